The registration wizard sheet is awkward to use from the keyboard. Enter in a plain field does nothing, and Tab reaches Cancel before Back and Next. On the closing step, where only Finish is offered, Escape still rejects the dialog.

We want Enter to press the button of the row that has the focus, or else Next, or Finish on the closing step. A page's own default push button should keep Enter otherwise. Escape on the closing step should count as Finish. The focus should enter the page when the sheet opens or changes page, and must not slip to Cancel when a button is disabled or hidden.

The sheet is wired for the mouse only. The constructor connects `clicked` of the four buttons, and nothing in it deals with keys, so keyboard behaviour is whatever `QDialog` supplies. For Enter, `QDialog` looks for a default `QPushButton`. The row consists of `CMorlenBitmapButton` objects, which derive from `QAbstractButton`, so the dialog never picks one of them. A user who fills in a field and presses Enter gets no response at all.

Escape has the opposite problem, because it works when it should not. `QDialog` calls `reject()` for it whatever the buttons show. The header says that state 2 hides Back, Next and Cancel and shows Finish, and callers do use state 2. At that point the sheet no longer offers any way to cancel, yet Escape ends it with `QDialog::Rejected`. An owner that looks at the result would probably take a completed registration for an abandoned one.

The third weakness is the focus. Tab follows creation order by default, and Cancel is created before the other buttons, so Tab reaches it first although it stands last in the row. `go()` changes the page and emits `pageChanged` without touching the focus, so after a click on Next the focus stays on the button instead of entering the new page. This matters more once Enter does something, because Enter with the focus on Cancel has to cancel.

The natural Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `SkinnedFrame` already shows another way that suits this code: a `QObject` child of the window that installs itself as an event filter. I follow that pattern with a small local `KeyFilter`, which passes key presses to a handler. The handler is a lambda in the constructor, so it can reach the private button pointers.

I considered `QShortcut` for Enter and Escape and decided against it. A shortcut fires before the focused widget handles the key, so a field on a page that needs Enter but does not claim it through `ShortcutOverride` would lose it. A filter on the sheet sees a press only after the focused child has ignored it and the press has travelled up the parents. A `QTextEdit` accepts Enter and keeps it, while a `QLineEdit` normally lets it through, which is the division I want.

For Enter, the handler first takes Finish if it is visible and Next otherwise. If one of the four buttons has the focus and is visible, that button replaces the choice, so Enter on Back goes back and Enter on Cancel cancels. The handler then calls `click()` rather than `go(+1)` or `accept()`. That way the optional next handler is still asked, and a disabled Next stays inert because `click()` does nothing on a disabled button.

Pages are plain widgets, and one of them may contain a `QPushButton` that `QDialog` treats as the default. Enter presses such a button today, and a page may rely on that. So when no button of the row has the focus and a visible default push button exists, the handler returns false and the dialog proceeds as before. If a button of the row does have the focus, it takes precedence, since that is the control the user has chosen.

Key repeat needs care. If Enter is held down, the system sends a series of presses, and each would click Next on the page that has just appeared, running through the wizard in a moment. The handler therefore swallows repeated presses that would go to the row and acts only on the first. Enter with Ctrl, Alt or Shift is left alone; the keypad modifier is accepted, because the Enter key of the number pad carries it.

For Escape, the handler acts only while Finish is visible, and then it clicks Finish. Ignoring the key would also avoid the wrong result, but a dialog with a single closing button usually lets Escape stand for that button. In the other states the handler returns false, so `QDialog` rejects as it does now. The test is the visibility of Finish and not the absence of Cancel. State 1 is documented as hiding Finish without mentioning Cancel, so both could be hidden after a return from state 2, and Escape must still close the sheet then. Closing the window through the window system does not pass through this handler and keeps its present result.

When a page becomes current, `focusPage` prefers the field that last had the focus there, which is convenient after Back. Otherwise it takes the first enabled, visible widget in the focus chain that accepts Tab. If the page has none, the page itself receives the focus, so the row does not hold it and Enter falls through to Next. In `go()` this happens before `pageChanged` is emitted, so a slot that prefers another field can still move the focus. In `showEvent` it happens after the start page is selected, so the sheet does not open with the focus on a button.

One trap remains in `setButtonState`. When a focused widget is disabled or hidden, Qt moves the focus to the next one in the chain. With Back, Next, Finish, Cancel as the order and Finish hidden, disabling a focused Next would send the focus to Cancel, and the next Enter would abandon the registration. This can happen when the next handler returns false and the page then calls `setButtonState(3, 0)`. So I note the sheet's focus widget before the switch, and if it is a direct child of the sheet that ends up disabled or hidden, I send the focus to the current page. The check after the switch covers all the codes in one place.

Take a sheet with three pages without push buttons, at index 0, with Next enabled and the focus in a line edit. Today Enter leaves `currentPage()` at 0 and emits nothing. With the handler, Next is clicked, and if no next handler objects, `go(+1)` computes a target of 1, page 1 receives the focus and `pageChanged(1)` is emitted. After `setButtonState(3, 0)`, the same key leaves the index at 0 in both cases.

Now take the same sheet after `setButtonState(2)`. Today Escape ends the dialog with result 0, which is `Rejected`. With the handler, Finish is visible and gets clicked, so the result is 1, `Accepted`. In state 1, where Finish is hidden, Escape still gives 0.

Tests should cover Enter with Next enabled and disabled, a next handler that returns false, Enter on a focused Back, and a repeated press that must not move the page. They should also cover Escape before and after state 2, a default push button on a page, and the focus after disabling a focused Next. The focus cases need the sheet shown and active, since `hasFocus()` is false in an inactive window. It still has to be checked that no page already connects `returnPressed` to its own way of moving on, because Enter there would then act twice.

@@ -10,9 +10,16 @@
 #include "ui/SkinLibrary.h"
 #include "ui/SkinnedFrame.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kembo::client {
 
@@ -21,6 +28,73 @@
 const QColor Grey(196, 196, 196);
 // With this size the window measures 396 × 406, as the constructor adds 6 each way.
 constexpr QSize FallbackBackground(390, 400);
+
+// Offers a handler the key presses that no child of the window took. A press travels from the
+// focused widget up to the window, so a text field that needs Enter itself keeps it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // The window owns the filter. A press for which the handler returns true goes no further.
+    KeyFilter(QWidget* window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Enter without Ctrl, Alt or Shift; the key of the number pad carries the keypad modifier.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether QDialog itself has a button to press on Enter. The sheet's own buttons never count, as
+// they are not push buttons.
+bool hasDefaultButton(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* button) { return button->isDefault() && button->isVisible(); });
+}
+
+// Focuses the field of the page that had the focus last, else its first field in Tab order. A
+// page without fields takes the focus itself, so that no button of the row holds it.
+void focusPage(QWidget* page)
+{
+    if (!page)
+        return;
+    const auto takesFocus = [page](const QWidget* widget) {
+        return (widget == page || page->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target))
+    {
+        target = page;
+        while (!takesFocus(target))
+        {
+            target = target->nextInFocusChain();
+            if (target == page)
+                break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -61,6 +135,32 @@
         if (!m_nextHandler || m_nextHandler(m_pages->currentIndex()))
             go(+1);
     });
+    // Cancel is created first, so Tab would reach it before Back and Next.
+    setTabOrder(m_finish, m_cancel);
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel))
+        {
+            // Once Finish shows there is nothing left to cancel. Otherwise QDialog rejects.
+            if (!m_finish->isVisible())
+                return false;
+            m_finish->click();
+            return true;
+        }
+        if (!isPlainEnter(key))
+            return false;
+        CMorlenBitmapButton* target = m_finish->isVisible() ? m_finish : m_next;
+        for (CMorlenBitmapButton* candidate : {m_back, m_next, m_finish, m_cancel})
+        {
+            if (candidate->hasFocus() && candidate->isVisible())
+                target = candidate;
+        }
+        if (!target->hasFocus() && hasDefaultButton(this))
+            return false;
+        // A held key must not run through several pages, so its repeats are swallowed.
+        if (!key.isAutoRepeat() && target->isVisible())
+            target->click();
+        return true;
+    });
 }
 
 CMorlenBitmapButton* CMorlenPropertySheet::makeButton(ButtonId id, const QString& caption, const QRect& rect)
@@ -114,12 +214,15 @@
     if (target < 0 || target >= m_pages->count())
         return;
     m_pages->setCurrentIndex(target);
+    // Before the signal, so that a slot can still choose another field.
+    focusPage(m_pages->currentWidget());
     emit pageChanged(target);
 }
 
 void CMorlenPropertySheet::setButtonState(int code, int argument)
 {
     update();
+    const QWidget* focused = focusWidget();
     switch (code)
     {
     case 0:
@@ -155,6 +258,10 @@
     default:
         break;
     }
+    // Qt hands the focus of a disabled or hidden button to the next one, which may be Cancel, and
+    // Enter would then end the wizard. The page takes the focus instead.
+    if (focused && focused->parentWidget() == this && (!focused->isEnabled() || focused->isHidden()))
+        focusPage(m_pages->currentWidget());
 }
 
 void CMorlenPropertySheet::showEvent(QShowEvent* event)
@@ -164,6 +271,7 @@
     // page.
     if (m_selectPage >= 0 && m_selectPage < m_pages->count())
         m_pages->setCurrentIndex(m_selectPage);
+    focusPage(m_pages->currentWidget());
     QDialog::showEvent(event);
 }
 
